The builders in `bombs` can hand back a file that is not the one asked for, and nothing says so. A side that the format cannot hold is cut down to some other number, a progressive JPEG without a SOF2 keeps its small size, and a zlib failure leaves `PngWithText` looping forever. A memory test fed such a file passes without testing anything. When a side is out of range, or the expected part of the small source file is missing or cut short, or zlib fails, the builder should throw. Files built from valid arguments must stay byte for byte the same.

These builders exist to feed hostile-looking files to tests, so the worst way for them to fail is quietly. A test that expects a huge declared picture to be refused or read within bounds also succeeds on a harmless little picture. The builder therefore has to make sure that it produced what its name and arguments promise, because the test downstream can hardly tell.

`AnimatedWebpCanvas` already follows that rule in part: it throws "no VP8X" when the chunk is not at its place. The value it writes is not checked, though. With `side` equal to 26000, the field holds 25999, which is the bytes 8F 65 00, and that is right. With `side` equal to 0, `side - 1` converts to all ones, so both fields become FF FF FF and the canvas declares 16777216 a side.

`ProgressiveJpegOfSide` has two silent paths. The first is the same truncation: height and width are two bytes each, written as `side >> 8` and `side`. For 70000 those bytes are 11 and 70 in hex, so the file declares 4464 a side, while the padding further down is still computed from 70000. Under the new lines the call throws `std::invalid_argument` and its message names 70000 and the range 1 to 65535.

The second path is the search for SOF2. The loop looks at each byte position for the pair FF C2 and patches the first one it finds. If there is none, the loop ends, the function carries on to the padding, and the caller gets a 16 x 16 picture followed by zeros. The pair would also match inside the payload of a table that comes before the frame header, since the loop does not know where segments begin. I have no reason to think this happens with today's source picture, but the code should not depend on that.

The file already has most of a proper answer in `Scans`, which steps from marker to marker using the segment lengths and knows how to skip entropy-coded data. It throws away everything except the SOS entries. I prefer to widen that walk to return each segment with its marker, so that the frame header and the scans are both found by structure. Adding a second parser, or only a found-it flag to the byte search, would leave two notions of how to read a JPEG in one small file.

The walk itself also has to be stricter. At present its loop ends in the same way whether it met EOI, ran out of bytes or landed on something that is not a marker, and it returns whatever it had collected. A file cut short inside its last scan still yields a scan, which ends one byte before the end of the file. The new `Segments` returns only on reaching EOI, and otherwise throws. It also insists on SOI first and refuses a segment whose length runs past the end.

There is one boundary to get right there. The present condition asks for four bytes from `at`, but EOI is only two bytes long and normally ends the file, so the loop usually stops on the size condition before it ever looks at EOI. Since reaching EOI now decides between success and an exception, the loop must ask for two bytes, test for EOI, and only then require the two length bytes. If I kept the old condition, every ordinary JPEG would be rejected.

In `PngWithText` the problem is zlib. The result of `deflateInit` is dropped, and so is the result of `deflate` in the first loop. If initialisation fails, `deflate` consumes nothing, `avail_in` stays above zero, and the loop condition holds forever. The second loop has the same fault, because it waits for `Z_STREAM_END` and an error code is never that. A test that hangs is a little better than one that passes wrongly, but not by much.

One loop can do the work of both. It runs while `result` is `Z_OK`, takes a new piece only when the input is used up and `left` is above zero, and passes `Z_FINISH` once nothing is left. Every `Z_NO_FLUSH` call then has input and an empty output buffer, so zlib can always make progress and `Z_BUF_ERROR` should not arise. `Z_FINISH` returns `Z_OK` while it needs more output space and `Z_STREAM_END` when it is done. Anything else ends the loop, and after `deflateEnd` the function throws.

The compressed bytes must not change, and the sequence of calls shows that they do not. For 64 MB of zeros there are 64 pieces of 1 MB. The first 63 go in without a flush and the last goes in with `Z_FINISH`, exactly as today. The only difference is that a stream which has already ended is not asked to finish again, and that extra call writes nothing. For an `inflated` of zero, the first call is `Z_FINISH` with no input, which is what the second loop does now.

The insertion point of the text chunks is the fixed offset 33, the signature plus IHDR. That offset is sound for a PNG, because IHDR comes first and has a fixed size, so I keep it. I only check that the type bytes at 12 to 15 spell IHDR, in the same form as the VP8X check. A general chunk walker would be more machinery than a single fixed offset needs.

`JpegOfRepeatedScans` relies on its script giving two scans, DC and then AC, and repeats the last one. The present check only refuses an empty list, so a file with one scan would have its DC scan repeated, which is not what the comment there describes. The new check wants exactly two SOS segments, with the last one directly before EOI. The side needs its own limit here, because this function really encodes the picture: libjpeg refuses more than `JPEG_MAX_DIMENSION`, and its standard error handler exits the process. Checking beforehand turns that into an exception. I do not replace the handler, since throwing through C frames or jumping over C++ objects would bring worse problems.

The limits therefore differ by format. For WebP I choose 65535: the fields could hold more, but the container wants the product of width and height below 2^32, and 65535 squared is the largest square that fits. The progressive JPEG also gets 65535, which is what its two-byte fields can hold. A caller that passes a side outside these ranges now gets an exception instead of a wrong file, and that is the one visible difference in arguments. The memory bounds test uses 26000 for the canvas and 1024 for the repeated scans, both well inside.

A test should pin the edges: 0 and 65536 throw for the WebP canvas and the progressive JPEG, while 1 and 65535 do not. For the progressive JPEG it is worth reading the height and width back from the frame header. For valid arguments, comparing the bytes of a small file from each builder before and after the change is the strongest check. The zlib failures are hard to provoke without a custom allocator, so I would settle for inflating one text chunk and counting its bytes.

@@ -33,30 +33,54 @@
     return chunk;
 }
 
-// Where each scan (its SOS marker, header and entropy-coded data) starts
-// and ends in a JPEG file.
-std::vector<std::pair<std::size_t, std::size_t>> Scans(const std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::pair<std::size_t, std::size_t>> scans;
+// Throws unless a `format` file can declare `side`, from 1 to `most`: a
+// larger one would be cut to its low bytes and declare something else.
+void CheckSide(const char* format, int side, int most) {
+    if (side >= 1 && side <= most) return;
+    throw std::invalid_argument(std::string(format) + " side " + std::to_string(side) + " is not in 1 to " +
+                                std::to_string(most));
+}
+
+constexpr std::uint8_t kSof2 = 0xC2;  // a progressive frame's header
+constexpr std::uint8_t kSos = 0xDA;   // a scan
+
+// A JPEG marker and what belongs to it: its bytes are [begin, end).
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments of a JPEG file between SOI and EOI, in file order; a scan's
+// holds its SOS marker, header and entropy-coded data. Throws if the file
+// does not run whole from SOI to EOI.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI");
+    std::vector<Segment> segments;
     std::size_t at = 2;  // past SOI
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9) break;  // EOI
+        if (marker == 0xD9) return segments;  // EOI
+        if (at + 4 > jpeg.size()) break;
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         std::size_t end = at + 2 + length;
-        if (marker == 0xDA) {
+        if (marker == kSos) {
             // Entropy-coded data runs to the next marker that is neither a
             // stuffed 0xFF nor a restart.
             while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) ++end;
-            scans.emplace_back(at, end);
         }
+        if (end > jpeg.size()) break;
+        segments.push_back({marker, at, end});
         at = end;
     }
-    return scans;
+    throw std::runtime_error("no EOI");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> AnimatedWebpCanvas(int side) {
+    // The fields hold more, but a canvas has fewer than 2^32 pixels.
+    CheckSide("WebP", side, 65535);
     std::vector<std::uint8_t> file = testpictures::MakeAnimatedWebp(
         1, 1, [](int, int) { return testbmp::Rgb{1, 2, 3}; }, [](int, int) { return testbmp::Rgb{4, 5, 6}; });
     // RIFF, size, WEBP, then VP8X: its payload's bytes 4-6 and 7-9 are the
@@ -77,15 +101,15 @@
     std::vector<std::uint8_t> file = testpictures::MakeJpeg(shape, [](int x, int y) {
         return testbmp::Rgb{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 7};
     });
-    // SOF2: marker, length, precision, then height and width.
-    for (std::size_t at = 2; at + 9 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xC2) {
-            for (const std::size_t field : {at + 5, at + 7}) {
-                file[field] = static_cast<std::uint8_t>(side >> 8);
-                file[field + 1] = static_cast<std::uint8_t>(side);
-            }
-            break;
-        }
+    // SOF2: marker, length, precision, then height and width, 16 bits each.
+    CheckSide("JPEG", side, 65535);
+    const std::vector<Segment> segments = Segments(file);
+    const auto frame = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& segment) { return segment.marker == kSof2; });
+    if (frame == segments.end() || frame->end - frame->begin < 9) throw std::runtime_error("no SOF2");
+    for (const std::size_t field : {frame->begin + 5, frame->begin + 7}) {
+        file[field] = static_cast<std::uint8_t>(side >> 8);
+        file[field + 1] = static_cast<std::uint8_t>(side);
     }
     // As long as a first scan of every block would be (1.5 blocks of 64
     // pixels a pixel at 4:2:0, a bit each).
@@ -103,10 +127,12 @@
     // One zTXt chunk: a keyword, deflate, then zeros deflated.
     std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     z_stream stream{};
-    deflateInit(&stream, 9);
+    if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
     std::vector<std::uint8_t> zeros(1 << 20, 0), out(1 << 16);
-    for (std::int64_t left = inflated; left > 0 || stream.avail_in > 0;) {
-        if (stream.avail_in == 0) {
+    // Z_OK until the stream ends or zlib fails.
+    int result = Z_OK;
+    for (std::int64_t left = inflated; result == Z_OK;) {
+        if (stream.avail_in == 0 && left > 0) {
             const auto piece = static_cast<uInt>(std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
             stream.next_in = zeros.data();
             stream.avail_in = piece;
@@ -114,18 +140,14 @@
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         text.insert(text.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     }
-    for (int result = Z_OK; result != Z_STREAM_END;) {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        result = deflate(&stream, Z_FINISH);
-        text.insert(text.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     const std::vector<std::uint8_t> chunk = Chunk("zTXt", text);
     // After the signature and IHDR (8 + 25 bytes).
+    if (file.size() < 33 || std::string(file.begin() + 12, file.begin() + 16) != "IHDR") throw std::runtime_error("no IHDR");
     std::vector<std::uint8_t> bombed(file.begin(), file.begin() + 33);
     for (int i = 0; i < chunks; ++i) bombed.insert(bombed.end(), chunk.begin(), chunk.end());
     bombed.insert(bombed.end(), file.begin() + 33, file.end());
@@ -133,6 +155,8 @@
 }
 
 std::vector<std::uint8_t> JpegOfRepeatedScans(int side, int repeats) {
+    // Past its own limit libjpeg's standard error handler ends the process.
+    CheckSide("JPEG", side, static_cast<int>(JPEG_MAX_DIMENSION));
     // A flat grey progressive image of two scans, the DC and then every AC
     // coefficient, each to full precision: a repeat of the AC scan is one no
     // decoder warns of, and a pass over every block.
@@ -160,14 +184,16 @@
     const std::vector<std::uint8_t> file(bytes, bytes + size);
     jpeg_destroy_compress(&info);
     std::free(bytes);
-    const auto scans = Scans(file);
-    if (scans.empty()) throw std::runtime_error("no scan");
-    const auto [first, last] = scans.back();
-    std::vector<std::uint8_t> bombed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(last));
-    for (int i = 0; i < repeats; ++i) {
-        bombed.insert(bombed.end(), file.begin() + static_cast<std::ptrdiff_t>(first), file.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    bombed.insert(bombed.end(), file.begin() + static_cast<std::ptrdiff_t>(last), file.end());
+    // The script's two scans, the AC one last before EOI.
+    const std::vector<Segment> segments = Segments(file);
+    const auto scans = std::count_if(segments.begin(), segments.end(),
+                                     [](const Segment& segment) { return segment.marker == kSos; });
+    if (scans != 2 || segments.back().marker != kSos) throw std::runtime_error("not the two scans asked for");
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(segments.back().begin);
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(segments.back().end);
+    std::vector<std::uint8_t> bombed(file.begin(), last);
+    for (int i = 0; i < repeats; ++i) bombed.insert(bombed.end(), first, last);
+    bombed.insert(bombed.end(), last, file.end());
     return bombed;
 }
 
